The harness test for a spawned program ending together with its test process is fragile exactly when it fails. If the forked test process never gets the probe running, the test stops at its first check. It then leaves that process unreaped, leaves the output files in the build tree and gives no reason; it may even hang waiting for the pid. A probe that outlives its parent keeps running after the failure. Such failures should clean up after themselves and say what went wrong. Death by an alarm signal should be tested too, since today just a plain exit is.

The test forks a copy of the test process, lets that copy spawn the sleeping probe, and reads the probe's pid through a pipe. It then waits for the copy, removes the output files the copy left, and checks that the probe is gone. When everything works, this is sound. The trouble is in the paths taken when something does not work, which is when a test most needs to behave well.

The first problem is the order of the checks. The `read` sits inside an `ASSERT_EQ`, and `ASSERT_EQ` returns from the function on failure. If the probe never shows up under its command line, `started` is false, the fork leaves through `_exit(2)` without writing, and `read` normally returns 0. The assertion then compares 0 with 4, the size of a `pid_t` on Linux, and returns. `close(fds[0])`, `waitpid` and the loop over the `spawn-` files do not run, so a zombie, an open descriptor and the output files stay behind.

The message is also poor in that case. The fork's exit status of 2 carries the reason, but nobody collects it. Even on the good path `status` is filled in by `waitpid` and then ignored. Whoever sees the failure learns that a read came up short, and nothing about the probe.

The second problem is the pipe itself. `pipe(fds)` creates descriptors that survive an exec, so unless the harness closes inherited descriptors, which I should not rely on here, the probe holds a copy of the write end. If the fork dies before writing and the probe outlives it, `read` sees neither data nor end of file and blocks. A surviving probe is the very fault this test exists to catch, so the test could hang because of it instead of reporting it. `pipe2` with `O_CLOEXEC` settles this whatever the harness does, and the fork still keeps its own copy because a fork does not close such descriptors.

Thirdly, the pid is passed on only after the probe is known to run. On failure the parent therefore has no idea which process to look for or to end. I want the fork to write the pid as soon as `spawn` returns and to poll the command line afterwards. The parent then knows the pid in the failing case as well, and the result of the polling travels in the exit status: 0 when the probe ran, 2 when it did not, and 3 when the pid could not be written.

Passing the pid early does not weaken the success case. The parent still waits for the fork with `waitpid` before it looks at the probe, and the fork only dies in the intended way after `started` is true. The wait is bounded as well, because `eventually` gives up after five seconds by default and the fork exits right after that.

In the parent I collect the results first and check them last. The number of bytes read, the pid that `waitpid` returned and the answer to whether the probe ended all go into variables, the file loop runs between them as it does today, and the expectations follow at the end. A guard object with a destructor would also work, but with a straight sequence of calls and no early return between them it would only add a type. The expectations can be non-fatal, since nothing after them depends on an earlier one, and a reader then gets all the facts of a failure at once.

If the probe still runs after the polling, the parent should kill it, because otherwise a sleeping process outlives the failed test. This needs care: `spawned` starts at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With -1 the stat file does not exist, so the polling already counts the probe as ended, but I still want an explicit `spawned > 0` in the condition. The pid could in theory have been reused by then, yet within a few seconds that is remote enough to accept.

The comment above the test names the bus fixture's alarm and an abort as the deaths that matter, while the body only tries `_exit(0)`. Once the way the fork died is checked, trying a signal costs little. I turn the body into a function that takes the signal, with 0 meaning a plain exit, and call it from the existing test and from a new one for `SIGALRM`. The fork restores the default action before raising the signal, so an ignored signal inherited from the runner does not get in the way. I leave out a real abort, because it may drop a core file in the working directory on each run.

Two inputs show the difference. Suppose the probe never starts: today the result is a failed comparison of 0 and 4 with the leftovers described above. With the new order the pid arrives, the fork is reaped with status 2, its files are removed, and the message explains what 2 means. With `SIGALRM` and a working harness, `waitpid` reports signal 14, `died_by` equals `end_signal`, `exit_status` is 0, and the probe has to be gone or a zombie.

If the fork were to survive its own signal, it would fall through to `_exit(0)`. `died_by` would then be 0 and differ from 14, so the case fails instead of passing as a second copy of the plain exit. That is the reason for checking the signal and the exit status separately.

What must stay pinned is the original promise: the four bytes of the pid arrive, the fork is reaped, and the probe no longer runs. Those three checks remain, with the same rule that a missing stat file or the state `Z` counts as ended. The one new header is `fcntl.h`, for `O_CLOEXEC`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <filesystem>
 #include <cstdio>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,16 +154,22 @@
 }
 
 // A test process that dies without running its destructors (the bus fixture's alarm, an abort)
-// takes the programs it started with it.
-TEST(Harness, SpawnedProcessEndsWithTheTestProcess) {
+// takes the programs it started with it. Here a fork of this process starts the probe and then
+// dies by end_signal, or by a plain _exit(0) when that is 0.
+void expect_probe_ends_with_test_process(int end_signal) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Close-on-exec: were the probe to hold the write end too, the read below would wait for the
+    // probe whenever the fork dies before it has passed on the pid.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(fds[0]);
         harness::Process p = harness::spawn(kProbe, {"sleep"});
         const pid_t pid = p.pid();
+        // Passed on first, so that the parent can end the probe even when it never gets to run.
+        if (write(fds[1], &pid, sizeof pid) != sizeof pid)
+            _exit(3);
         // Once the probe runs (its command line names it), it is no longer the harness's child code.
         const bool started = harness::eventually([&] {
             std::string cmdline;
@@ -173,23 +180,30 @@
             }
             return cmdline.find("harness_probe sleep") != std::string::npos;
         });
-        if (!started || write(fds[1], &pid, sizeof pid) != sizeof pid)
+        if (!started)
             _exit(2);
-        _exit(0); // no destructor runs
+        // No destructor runs either way.
+        if (end_signal) {
+            signal(end_signal, SIG_DFL);
+            raise(end_signal);
+        }
+        _exit(0);
     }
     close(fds[1]);
+    // The checks come last, once the processes and files made here are dealt with, so that a
+    // failing one leaves nothing behind.
     pid_t spawned = -1;
-    ASSERT_EQ(read(fds[0], &spawned, sizeof spawned), ssize_t(sizeof spawned));
+    const ssize_t got = read(fds[0], &spawned, sizeof spawned);
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(test, &status, 0), test);
+    const pid_t reaped = waitpid(test, &status, 0);
     // Without its destructors the ended process left its output files; they go here.
     const std::string prefix = "spawn-" + std::to_string(test) + "-";
     for (const auto &e : std::filesystem::directory_iterator(std::string(harness::config::build_dir) + "/tests"))
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             std::filesystem::remove(e.path());
     // Orphaned, it is reaped by whoever adopts it; gone or a zombie, it no longer runs.
-    EXPECT_TRUE(harness::eventually([&] {
+    const bool ended = harness::eventually([&] {
         char state = 0;
         if (FILE *f = fopen(("/proc/" + std::to_string(spawned) + "/stat").c_str(), "r")) {
             if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1)
@@ -197,7 +211,26 @@
             fclose(f);
         }
         return state == 0 || state == 'Z';
-    })) << "pid " << spawned << " still runs";
+    });
+    // Only a pid that was passed on: kill(-1) would reach every process of this user.
+    if (!ended && spawned > 0)
+        kill(spawned, SIGKILL);
+
+    EXPECT_EQ(got, ssize_t(sizeof spawned)) << "the pid of the probe did not arrive";
+    EXPECT_EQ(reaped, test);
+    const int died_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_EQ(died_by, end_signal);
+    EXPECT_EQ(exit_status, 0) << "2: the probe never ran; 3: its pid could not be passed on";
+    EXPECT_TRUE(ended) << "pid " << spawned << " still runs";
+}
+
+TEST(Harness, SpawnedProcessEndsWithTheTestProcess) {
+    expect_probe_ends_with_test_process(0);
+}
+
+TEST(Harness, SpawnedProcessEndsWithATestProcessKilledByItsAlarm) {
+    expect_probe_ends_with_test_process(SIGALRM);
 }
 
 }  // namespace
